The tests for the query tool's client barely cover GPUs that cannot be reached. For each script they check only how many failure lines the reply holds, and they take that number, at most one, from the words of the script. The text and order of those lines are never checked, nor whether the first GPU printed was the one that failed. A reader who trusts the first row could therefore blame the wrong card. Please have the tests pin down the reported lines word for word, including runs with several lost cards, a listing whose first card is gone, and a query that falls back to another field group.

The table in `OneRunAnswersRefusesOrGivesNoAnswer` says for each script which outcome and which rows to expect, but it says nothing about the lines reported for unreachable GPUs. That expectation sits in the loop instead, where the test searches the script text for "device handle" and expects `gpu_failures` to have size 1 if the words are found and 0 if they are not. This is enough to notice a forgotten failure, but it is weak in three ways.

The first weakness is that only the size is compared. Take the case where one row is printed, followed by the line ending in "GPU is lost." The present check passes if `gpu_failures` holds that line, and it passes just as well if it holds one empty string or the healthy card's row. The header promises the tool's own lines, so the test should compare the lines themselves.

The second weakness is that the expected number can only be 0 or 1. Suppose a script prints the "Unknown Error" line, then a row, then the "GPU is lost." line. The search finds "device handle" and the check expects 1, whereas a correct reply holds two lines. The check would fail a correct program, so such a script cannot join the table at present. That is why no case shows two lost cards, and why the order of the lines is never examined.

The third weakness is that `first_gpu_failed` is not looked at in this loop. The header describes it as saying that the first GPU line printed was a failure, so that the first row, if any, belongs to another card. A reader that treats the first row as the first GPU needs that flag, and a mistake in it would put one card's figures under another card's name.

I want the expectation to live in the table, next to the outcome and the rows. `Case` therefore gets a list of expected failure lines and an expected flag. Both have default member initializers, so the existing cases that report no lost card keep their present form and now expect an empty list. For them nothing is loosened, because an empty list is the same demand as a size of 0.

I considered keeping the search and counting every occurrence of "device handle". That would allow two lost cards, but it still would not compare the text, and the expected value would still be derived from the input by a small piece of logic in the test. A reader of a failing case is better served by seeing the expected lines written down in that case.

Writing the lines down raises the question of repetition, since each sentence would stand once in the script and once in the expectation. I put the two sentences that the scripts already use into constants and add a small helper that wraps a line in an `echo` command. The script and the expectation then share one source. Because such scripts are now concatenated, the `script` member becomes a `std::string`, which the plain literals convert to and which `write_script` takes anyway.

With that in place I can add the missing runs. A lost card followed by a zero exit code should still be `gpu_failed` under default options, because there is no table and the tool names an unreachable GPU. Two lost cards and no row should give both lines in the order printed. I print the 0B address before the 02 address, so a reply that sorted its lines would be caught.

Two more cases mix failures with rows. A lost card between two that answer, with a zero exit code and default options, should be answered with both rows, one failure line and the flag false. Lost cards on both sides of one that answers should give the single row `Card B` and `9`, both failure lines, and the flag true. This last script, like the one with two lost cards and no row, is one for which the present check would wrongly expect a size of 1.

I compare the failure lines for every outcome, as the present check does, since the header says they are set whatever the outcome. The flag I compare only when the reply is answered. Its stated use is to say whose card the first row is, and without rows that question does not arise. When a table is refused by its exit code, the flag has no row to qualify, so I prefer not to fix a value there that no reader needs.

The listing test is the natural place to show why the flag matters, because its rows carry the tool's index. After the driver-down check I replace the fake's script with one that prints a failure line and then only the row of index 1. The reply should hold that row at position 0, the failure line beside it, and the flag set. I build the row from `both[1]` with `common::join`, so the cells are not typed a second time, and I include `common/text.h` for it. This has to come last in the test, because the recorded fake is gone once its script is overwritten.

The walk over field groups deserves one check as well. `nvidia_smi_query_first` returns the reply of the group that answers, so a failure line in that reply must arrive with it. I use a script that refuses any query naming `clocks.current.memory` and otherwise prints a failure line, the row `2055, 7750` and exit code 15. The first clock group is refused and the second one answers. The expected reply has that row, the one failure line and the flag set, and since the script exits with 15, it also shows that the options reach the query.

I leave some combinations out on purpose. If a failure line is printed together with refusal wording, or before the tool hangs, the header does not settle clearly what the outcome or the collected lines should be. Expecting a particular result there would turn a guess into a rule. I also keep to the "Unable to determine the device handle" sentence, since the header quotes it in full, whereas for a card off the bus it gives no exact wording.

Nothing in the client has to change for this. Every expectation follows from what the header promises or from cases that the table already holds. The added scripts end at once, so they do not add a wait on `kTimeout`. What the tests gain is that a wrong, missing, duplicated or reordered failure line is caught by its text, and so is a wrong statement about the first card in an answered reply.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/text.h"
 #include "testing/companion_places.h"
 #include "testing/fake_nvidia_smi_tables.h"
 #include "testing/test_util.h"
@@ -20,15 +21,29 @@
 // Long enough for a loaded machine; a hanging tool costs this once per case.
 constexpr std::chrono::milliseconds kTimeout = 2s;
 
+// The tool's lines for a GPU it cannot reach, as the scripts print them and the replies must
+// repeat them.
+constexpr const char* kUnknownError =
+    "Unable to determine the device handle for GPU 0000:0B:00.0: Unknown Error";
+constexpr const char* kGpuIsLost =
+    "Unable to determine the device handle for GPU 0000:02:00.0: GPU is lost.";
+
+// The script command that prints one line, ready for another command after it.
+std::string say(const std::string& line) { return "echo '" + line + "'; "; }
+
 TEST(NvidiaSmi, OneRunAnswersRefusesOrGivesNoAnswer) {
   struct Case {
     const char* what;
-    const char* script;  // the tool's stand-in
+    std::string script;  // the tool's stand-in
     SmiOptions options;
     SmiOutcome outcome;
     // Empty unless the outcome is answered: read_output drops rows already parsed when a later
     // line turns out malformed.
     Rows rows;
+    // The lines for GPUs out of reach, word for word and in the order printed.
+    std::vector<std::string> gpu_failures{};
+    // Whether such a line came before the first row; checked only where there are rows.
+    bool first_gpu_failed = false;
   };
   constexpr auto kAnswered = SmiOutcome::answered;
   constexpr auto kRefused = SmiOutcome::refused;
@@ -105,23 +120,49 @@
       {"a tool that hangs", "sleep 5; echo 'A100, 7'", {}, SmiOutcome::no_answer, {}},
       // A card that is gone is a failure of its own, never a one-cell row.
       {"the only card lost its handle",
-       "echo 'Unable to determine the device handle for GPU 0000:0B:00.0: Unknown Error'; "
-       "exit 255",
+       say(kUnknownError) + "exit 255",
        kDespiteExit,
        SmiOutcome::gpu_failed,
-       {}},
+       {},
+       {kUnknownError}},
+      {"the same, the tool ending without an error code",
+       say(kUnknownError),
+       {},
+       SmiOutcome::gpu_failed,
+       {},
+       {kUnknownError}},
+      // Printed against the order of the addresses, so sorted lines would show.
+      {"every card lost",
+       say(kUnknownError) + say(kGpuIsLost) + "exit 15",
+       kDespiteExit,
+       SmiOutcome::gpu_failed,
+       {},
+       {kUnknownError, kGpuIsLost}},
       {"a lost card beside one that answers",
-       "echo 'A100, 7'; "
-       "echo 'Unable to determine the device handle for GPU 0000:02:00.0: GPU is lost.'; exit 15",
-       kDespiteExit,
-       kAnswered,
-       {{"A100", "7"}}},
+       "echo 'A100, 7'; " + say(kGpuIsLost) + "exit 15",
+       kDespiteExit,
+       kAnswered,
+       {{"A100", "7"}},
+       {kGpuIsLost}},
       {"the same, the exit code refusing the table",
-       "echo 'A100, 7'; "
-       "echo 'Unable to determine the device handle for GPU 0000:02:00.0: GPU is lost.'; exit 15",
+       "echo 'A100, 7'; " + say(kGpuIsLost) + "exit 15",
        {},
        SmiOutcome::gpu_failed,
-       {}},
+       {},
+       {kGpuIsLost}},
+      {"a lost card between two that answer",
+       "echo 'Card A, 7'; " + say(kGpuIsLost) + "echo 'Card B, 9'",
+       {},
+       kAnswered,
+       {{"Card A", "7"}, {"Card B", "9"}},
+       {kGpuIsLost}},
+      {"lost cards on both sides of one that answers",
+       say(kUnknownError) + "echo 'Card B, 9'; " + say(kGpuIsLost) + "exit 15",
+       kDespiteExit,
+       kAnswered,
+       {{"Card B", "9"}},
+       {kUnknownError, kGpuIsLost},
+       true},
   };
   TempDir dir;
   // Puts the test's folder first on PATH, so the lookup meets the script before a tool installed
@@ -138,11 +179,13 @@
     const auto reply = nvidia_smi_query(*exe, "name,utilization.gpu", kTimeout, c.options);
     EXPECT_EQ(reply.outcome, c.outcome);
     EXPECT_EQ(reply.rows, c.rows);
-    // The scripts that report a lost card all use the words "device handle" and do so once, so the
-    // script text itself gives the expected count. It is checked for every outcome, since failures
-    // are reported beside a table as well as without one.
-    EXPECT_EQ(reply.gpu_failures.size(),
-              std::string_view(c.script).find("device handle") != std::string_view::npos ? 1u : 0u);
+    // Checked for every outcome, since failures are reported beside a table as well as without
+    // one, and an ordinary refusal must not pass for a lost card.
+    EXPECT_EQ(reply.gpu_failures, c.gpu_failures);
+    if (reply.answered()) {
+      // Tells a reader whether the first row is the first card's, so it counts only beside rows.
+      EXPECT_EQ(reply.first_gpu_failed, c.first_gpu_failed);
+    }
   }
   // A program that cannot be started gives no_answer rather than refused, the difference that
   // makes nvidia_smi_query_first stop instead of trying its other groups.
@@ -167,6 +210,16 @@
   // The tool's answer when the kernel driver is not loaded is a refusal by its exit code.
   smi.driver_down();
   EXPECT_EQ(nvidia_smi_query(*exe, "index,name,pci.bus_id", kTimeout).outcome, SmiOutcome::refused);
+
+  // With the card of index 0 gone, the row of index 1 comes first, and only the flag and the
+  // failure line say that it is not the first card's. This replaces the fake, so it comes last.
+  testing::write_script(smi.dir() / "nvidia-smi",
+                        say(kUnknownError) + say(common::join(both[1], ", ")) + "exit 15");
+  const auto rest = nvidia_smi_query(*exe, "index,name,pci.bus_id", kTimeout, kDespiteExit);
+  EXPECT_EQ(rest.outcome, SmiOutcome::answered);
+  EXPECT_EQ(rest.rows, Rows{both[1]});
+  EXPECT_EQ(rest.gpu_failures, std::vector<std::string>{kUnknownError});
+  EXPECT_TRUE(rest.first_gpu_failed);
 }
 
 TEST(NvidiaSmi, GroupsAreAskedUntilOneAnswersOrTheToolStopsAnswering) {
@@ -219,6 +272,21 @@
       EXPECT_EQ(reply.rows.front().front(), "2055");
     }
   }
+
+  // The first group is refused and the second answers beside a lost card, whose line must come
+  // back with the table.
+  TempDir dir;
+  testing::write_script(dir / "nvidia-smi",
+                        "case \"$*\" in *clocks.current.memory*) "
+                        "echo 'Invalid field name'; exit 2;; esac; " +
+                            say(kGpuIsLost) + "echo '2055, 7750'; exit 15");
+  const auto beside =
+      nvidia_smi_query_first(dir / "nvidia-smi", kSmiClockGroups, kTimeout, kDespiteExit);
+  const Rows clocks = {{"2055", "7750"}};
+  EXPECT_EQ(beside.outcome, SmiOutcome::answered);
+  EXPECT_EQ(beside.rows, clocks);
+  EXPECT_EQ(beside.gpu_failures, std::vector<std::string>{kGpuIsLost});
+  EXPECT_TRUE(beside.first_gpu_failed);
 }
 
 TEST(NvidiaSmi, CsvRecords) {
